In the normality test, comparing several series means closing the report window, choosing the next name in the list and pressing OK again for each one. From the open report, Tab should show the report of the next series in the list's order and Shift+Tab the previous one, going round at the ends. Printing should print the report on show. The list also hides which series OK will test: when the dialog opens again, the remembered series is not marked. Mark it on opening, and after a report closes mark the series shown last.

The command is built around one series per window. On `kIdOk` the dialog pads `selectedText` into `seriesName` and calls `showNormalityWindow`. That function looks the column up, computes the statistics, fills `s.lines` and blocks in `runModalWindow` until the window closes. The comment beside the return says that the dialog stays for further series, so testing many series is an expected use. Today each further series costs a close, a new choice in the list and another OK.

There is a second awkwardness in the same flow. `selectedText` lives in the static state, and the comment above the struct says that the last selection survives from one opening to the next. However, `onInit` only adds the names and sets the focus, so nothing in the list is marked. If I choose RENTA, cancel, open the dialog again and press OK, the code tests RENTA although the list shows no choice. Once the report window can move to another series, this matters more, because the remembered name can then differ from the one last clicked.

The most direct design is to move inside the open window rather than to close it and open another one. `s.view.lines` points at `s.lines`, which is a member of the static state. Assigning new lines to that member therefore leaves the pointer valid, and a repaint draws the new report. Closing and reopening in a loop would need a special modal result, would flicker, and would throw away the geometry kept in the view.

For the keys I take Tab and Shift+Tab. `LineReportWindow` already uses the arrows, the page keys, Home and End for scrolling, and Esc closes it, so those keys have to keep their meaning. Its constructor does accept a handler for further menu commands, but that would need new items in the menu `MENU13`, which is a resource and not code here. A small subclass that overrides `onKeyDown` and passes everything except Tab to the base class is enough. Ctrl+Tab also goes to the base class, since a desktop may give it another meaning.

The order of the walk deserves some thought. Stepping through the store's column numbers would be the shortest code, but `addItem` returns the index that the item took, which suggests that a list may place its items in an order of its own. A user who presses Tab expects the next name that the list shows. So the dialog reads its items in list order and turns each one into a column with `findSeries`, and the window receives that vector of columns. An item whose name finds no column is left out, so stepping never meets an unknown series.

The series that the window opens on is normally in that vector. It could be missing if adding its name to the list had failed, which `onInit` reports with a message and then carries on. In that case the window appends the column to its order, so the starting position is always a real one and the modular arithmetic needs no special value such as -1.

Here is a concrete case. Take a list of A, B and C, with A chosen and OK pressed. Under the present lines the window shows A for its whole life, because `s.lines` is filled once before `runModalWindow` and then only cleared. Under the new lines the order has three entries and the position is 0. Tab moves to (0 + 1) % 3 = 1, which is B. Shift+Tab from A moves to (0 + 2) % 3 = 2, which is C. I add count - 1 instead of subtracting 1, so the index stays unsigned and cannot wrap below zero.

With a single series there is no neighbour to show. The handler then does nothing, but it still consumes the key. A series with no value in the sample is not skipped: its report is produced by the same two functions as any other, and seeing that it has no observations is useful in a comparison.

Computing the report now happens in two situations, on opening and on each step, so I put it in one helper, `fillReport`. It takes the column, records the stored name in `selectedText`, computes the statistics over the same `first` and `last`, and builds the lines with the padded name. The name passed to `normalityReportLines` keeps its form, because it still goes through `paddedName`. With that, `seriesName` in the state has no purpose left: the lookup pads `selectedText` directly, and the report takes its name from the column. Keeping two copies of the current name would only invite them to disagree.

The print callback must keep its present order: it records `printColumns` first and calls `printByKind` with kind 21 afterwards, since the painter reads that width. I turn the lambda into a named function with the same body, so that the new window class can hand it to its base. The painter for kind 21 takes its lines from the shared state, so a printout made after a step carries the report on show without further work.

After a step the window should start at the top. The view's `scrollPosition` goes to 0 and so does the vertical bar, and then the window is invalidated. I set both because the view decides what is painted while the bar is a separate control; resetting only one of them would leave the thumb out of step with the text. The sideways position stays as it was, since the column has the same width for every series and a user who scrolled sideways in a narrow window wants to go on reading the same part.

On the dialog side, one helper marks the remembered series. It compares the padded forms of the item text and of `selectedText`, and selects the first match. `onInit` calls it after the names are in, and the `kIdOk` branch calls it once the report has closed. If the remembered name belongs to another work and is not in the list, nothing is marked and OK still gives the existing refusal. If the platform were to send a selection change for this programmatic selection, the `kSeriesList` branch would probably just store the same text again.

One thing still has to be checked on the real desktop: that Tab reaches `onKeyDown` and is not taken for moving the focus, and that Shift+Tab arrives as `Key::kTab` with `shift` set. The `Key` enum has no separate back-tab value, so this is probably how the platform maps it. The existing tests call the computation and the report lines directly, and I leave those functions alone, so their results do not move.

A test should open the dialog on a work of three series, choose the first and press OK. It should then send Tab and find the second name in the report, and send Shift+Tab twice and find the third, which covers the wrap. Printing at that point should give the third series. After the window closes, the list should have the third series selected, and a cancelled and reopened dialog should mark it again. One more case with a single series should show that Tab leaves the report as it is.

@@ -1,8 +1,11 @@
 // The normality test: choose a series, compute, show and print the statistic.
 #include "estimation/analysis/normality_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "estimation/analysis/analysis_text.h"
 #include "platform/platform.h"
@@ -25,8 +28,9 @@
   Workspace* work = nullptr;
   int first = 0;
   int last = 0;
+  // The series last chosen in the list or last shown in the report window, whichever came later.
+  // The dialog marks it in the list when it opens and after each report.
   std::string selectedText;
-  std::string seriesName;
   // The report of the open window. It is cleared when the window closes, so the page painter has
   // lines only while the window is open.
   AnalysisLines lines;
@@ -47,31 +51,104 @@
   return padRight(trimmedText(text), kNameFieldSize - 1);
 }
 
-// Opens window 1171 on the chosen series, or refuses a name that is not a series.
-void showNormalityWindow(WindowHandle owner) {
+// Computes the test of the series in `column` and puts its report in the state's lines. The series
+// becomes the remembered one, so that the dialog marks what the window showed last.
+void fillReport(NormalityTestState& s, int column) {
+  const Workspace& work = *s.work;
+  s.selectedText = storedName(work.seriesStore.seriesNames[column], kNameFieldSize);
+  const NormalityStatistics result = computeNormalityStatistics(work, column, s.first, s.last);
+  s.lines = normalityReportLines(work, paddedName(s.selectedText), s.first, s.last, result);
+}
+
+// The print command of the report window. It reads the state afresh and records the column width
+// before printByKind, since print kind 21's painter reads printColumns.
+void printShownReport(Window& window) {
   NormalityTestState& s = state();
-  const int column = findSeries(*s.work, s.seriesName);
+  s.printColumns = s.view.printColumns();
+  printByKind(*s.work, window.handle(), "Contrastes de normalidad", 21);
+}
+
+// Window 1171: the report of one series, from which Tab goes on to the next series of the list and
+// Shift+Tab back to the previous one, round at both ends. The other keys act as in every report
+// window.
+class NormalityReportWindow final : public LineReportWindow {
+ public:
+  // `order` holds the store columns in the order of the list; `column` is the one shown first.
+  NormalityReportWindow(std::vector<int> order, int column)
+      : LineReportWindow(LineReportLayout{70, false}, state().view, printShownReport),
+        order_(std::move(order)) {
+    scrollRange = kWindowScrollRange;
+    // A series whose name could not be added to the list still has a place in the round.
+    auto place = std::find(order_.begin(), order_.end(), column);
+    if (place == order_.end()) place = order_.insert(place, column);
+    position_ = static_cast<std::size_t>(place - order_.begin());
+  }
+
+  bool onKeyDown(Window& window, Key key, KeyModifiers modifiers) override {
+    if (key != Key::kTab || modifiers.control)
+      return LineReportWindow::onKeyDown(window, key, modifiers);
+    showNeighbour(window, modifiers.shift);
+    return true;
+  }
+
+ private:
+  // Replaces the report by that of the neighbouring series, shown from its first line.
+  void showNeighbour(Window& window, bool backwards) {
+    const std::size_t count = order_.size();
+    if (count < 2) return;
+    position_ = (position_ + (backwards ? count - 1 : 1)) % count;
+    NormalityTestState& s = state();
+    fillReport(s, order_[position_]);
+    s.view.scrollPosition = 0;
+    window.setScrollPosition(ScrollBar::kVertical, 0);
+    window.invalidate();
+  }
+
+  std::vector<int> order_;
+  std::size_t position_ = 0;
+};
+
+// Opens window 1171 on the remembered series, or refuses a name that is not a series. `order` is
+// the round of columns the window's Tab key follows.
+void showNormalityWindow(WindowHandle owner, std::vector<int> order) {
+  NormalityTestState& s = state();
+  const int column = findSeries(*s.work, paddedName(s.selectedText));
   // An unknown name leaves the dialog open with a refusal; nothing is computed.
   if (column < 0) {
     showRefusal(owner, analysis_text::kNoChosenSeries, 1);
     return;
   }
-  const NormalityStatistics result = computeNormalityStatistics(*s.work, column, s.first, s.last);
-  s.lines = normalityReportLines(*s.work, s.seriesName, s.first, s.last, result);
+  fillReport(s, column);
   s.view = LineReportView{};
   s.view.lines = &s.lines;
-  // The callback reads the state afresh and records the column width before printByKind, since
-  // print kind 21's painter reads printColumns.
-  LineReportWindow window(LineReportLayout{70, false}, s.view, [](Window& w) {
-    NormalityTestState& st = state();
-    st.printColumns = st.view.printColumns();
-    printByKind(*st.work, w.handle(), "Contrastes de normalidad", 21);
-  });
-  window.scrollRange = kWindowScrollRange;
+  NormalityReportWindow window(std::move(order), column);
   // Blocks until the window closes; s.lines and s.view must stay in place that long, because the
   // view points at the lines.
   runModalWindow(owner, analysisWindowSpec(kNormalityWindow, "normalidad", "MENU13"), window);
   s.lines.clear();
+}
+
+// The store columns of the listed series, in the order the list shows them.
+std::vector<int> listedColumns(const DialogControls& d, const Workspace& work) {
+  std::vector<int> columns;
+  const int count = d.itemCount(kSeriesList);
+  for (int i = 0; i < count; ++i) {
+    const int column = findSeries(work, paddedName(d.itemText(kSeriesList, i)));
+    if (column >= 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Marks the remembered series in the list, so that the list shows what OK tests. A name the list
+// does not have (none chosen yet, or a series of another work) marks nothing.
+void markRememberedSeries(DialogControls& d) {
+  const std::string name = paddedName(state().selectedText);
+  const int count = d.itemCount(kSeriesList);
+  for (int i = 0; i < count; ++i)
+    if (paddedName(d.itemText(kSeriesList, i)) == name) {
+      d.selectItem(kSeriesList, i);
+      return;
+    }
 }
 
 class NormalityDialog final : public DialogProcedure {
@@ -81,6 +158,7 @@
     for (int j = 0; j < work.seriesStore.seriesCount; ++j)
       if (d.addItem(kSeriesList, storedName(work.seriesStore.seriesNames[j], kNameFieldSize)) < 0)
         showMessage(d.handle(), analysis_text::kListError, analysis_text::kNotice);
+    markRememberedSeries(d);
     d.setFocus(kSeriesList);
   }
   bool onCommand(DialogControls& d, int id, Notification) override {
@@ -91,8 +169,9 @@
       return true;
     }
     if (id == kIdOk) {
-      s.seriesName = paddedName(s.selectedText);
-      showNormalityWindow(d.handle());
+      showNormalityWindow(d.handle(), listedColumns(d, *s.work));
+      // The window may have gone on to another series.
+      markRememberedSeries(d);
       return true;  // the dialog stays for further series
     }
     if (id == kIdCancel) {
